The render benchmark draws each 10 MB capture from its first sample to its last. A render request can also name a first sample and a number of samples, and nothing here times that. So we cannot tell whether drawing a few minutes from late in a long reception costs what those minutes cost, or what the whole file costs. Please time a short stretch at the start and at the very end of the zero, random and reception captures, on one thread and on every processor, with throughput based on the samples requested. The existing benchmark's names, arguments and figures should keep their meaning.

BM_Render10MB builds a capture, fills in a RenderRequest and times render_capture on it. It sets the thread count from state.range(1) and then goes straight into the timing loop, so the request's from and count keep their defaults. In capture_render.h those defaults mean sample 0 and everything to the end. Each timed case therefore draws the full kCaptureBytes, and a request for an excerpt is never measured.

This matters because an excerpt has a different cost profile. Someone who wants a few minutes out of a long reception expects to pay for those minutes. Whether that holds depends on how render_capture reaches the first sample: it may read only the stretch it needs, or it may load or walk the whole file. I have not established which, and the benchmark exists to answer such questions with a measurement. A regression in that respect would leave the present figures untouched.

The useful measurement is a comparison between two positions. I draw the same number of samples once from sample 0 and once from the place where they are the last ones in the file. If the cost depends only on the length, the two figures should be close. If the skipped samples cost something, the late stretch should be slower. If the whole file is loaded in either case, both figures will be high for the length drawn.

For the length I take 100,000 samples. At the default 490 samples a second that is about 204 seconds, a plausible excerpt, and it is one hundredth of the 10,000,000 byte capture. A stretch of several megabytes would let the drawing hide any cost of reaching it. With a small share, the overhead that does not scale with the stretch stands out.

The setup should not exist twice. Creating the temporary directory, building the capture, checking its size, writing the files and running the loop are the same for a whole capture and for a part. I turn the present body into a helper, time_render, that takes the first sample and an optional count, and I leave BM_Render10MB as a thin caller. Using std::optional for the count mirrors the field in RenderRequest, so "to the end" is passed on as such instead of being replaced by a computed number.

Another way is to give BM_Render10MB two more arguments. That would alter the generated name of every existing case, because ArgNames becomes part of it, and it would break filters and comparisons against saved results. A separate BM_RenderPart keeps the old names intact. The first two arguments keep their meaning in both benchmarks, so the helper can read state.range(0) and state.range(1) itself, and only BM_RenderPart reads state.range(2).

The throughput figure has to change with the request. SetBytesProcessed currently multiplies the iterations by kCaptureBytes, which would overstate the rate of a 100,000 sample stretch a hundredfold. The new factor is count.value_or(kCaptureBytes - from). One sample is one byte in a capture, so the sample count serves directly as the byte count.

Two inputs show the effect. For BM_Render10MB with capture 2 and threads 1, from is 0 and count is empty, so the request is equivalent to today's and each iteration still counts 10,000,000 bytes. For BM_RenderPart with capture 2, threads 1 and from 9,900,000, the request asks for 100,000 samples and each iteration counts 100,000 bytes. Under the present lines there is no way to express that second case, since nothing sets from or count.

The bounds need care at the end of the file. The late position is kCaptureBytes minus kPartBytes, which is 9,900,000, and adding the 100,000 samples gives exactly 10,000,000. The request never reaches past the last sample, so the benchmark does not depend on how render_capture treats an overlong count. Deriving the position from the two sizes keeps this true if either of them is changed later.

I run all three captures at both positions. The zero capture gives the cleanest comparison, because the two stretches hold identical bytes and only the position differs. The random capture has different bytes at each position but the same character. The reception is a recording repeated to the length, so its two stretches may show different moments of it, and a small difference there need not come from the position. I keep both thread settings as well, since a stretch this short may gain little from being divided, and that is worth seeing beside the whole-capture figures.

There is no assertion to add to a unit test, because the product is a set of timings. What should be checked is that the six existing cases keep their names and their 10,000,000 bytes per iteration, and that the twelve new ones finish without a skip message. The new reception cases also build their capture in the helper, outside the timing loop. A full run therefore takes longer overall, but that preparation stays out of the measured time. The comment at the top of the file says what is drawn, so it has to mention the stretches too.

@@ -1,11 +1,13 @@
 // torvak --render on 10 MB captures: all zeros (an empty band), random bytes (the most
 // work for the picture's compression) and a reception (a remote station calling in
 // noise, recorded by a headless station run and repeated to the length), drawn on one
-// thread and on every processor.
+// thread and on every processor. Each is drawn whole, and a short part of each from its
+// start and at its end, which shows what reaching a late part of a long capture costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kCaptureBytes = 10'000'000;
+
+// The part that BM_RenderPart draws (some 200 s at the default 490 samples a second), and
+// the first sample of the part that ends with the capture.
+constexpr size_t kPartBytes = 100'000;
+constexpr int64_t kLastPart = static_cast<int64_t>(kCaptureBytes - kPartBytes);
 
 // About 1 MB of reception (2000 s at the default 490 samples a second), captured by the
 // station from the simulated band as a headless script would drive it.
@@ -63,7 +70,9 @@
   return bytes;
 }
 
-void BM_Render10MB(benchmark::State& state) {
+// Times the drawing of `count` samples from sample `from` on (no count: to the end) of the
+// capture that the benchmark's first argument names, on the threads its second one gives.
+void time_render(benchmark::State& state, uint64_t from, std::optional<uint64_t> count) {
   test::TempDir dir;
   const std::string bytes = capture(static_cast<int>(state.range(0)), dir);
   if (bytes.size() != kCaptureBytes) {
@@ -77,13 +86,23 @@
   request.picture = (dir.path() / "picture.png").string();
   request.settings = (dir.path() / kSettingsFileName).string();
   request.threads = static_cast<int>(state.range(1));
+  request.from = from;
+  request.count = count;
   for (auto _ : state) {
     RenderOutcome outcome;
     std::string error;
     if (!render_capture(request, outcome, error)) state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kCaptureBytes));
+                          static_cast<int64_t>(count.value_or(kCaptureBytes - from)));
+}
+
+// The whole capture.
+void BM_Render10MB(benchmark::State& state) { time_render(state, 0, std::nullopt); }
+
+// kPartBytes samples of the same capture, from the sample that the third argument gives.
+void BM_RenderPart(benchmark::State& state) {
+  time_render(state, static_cast<uint64_t>(state.range(2)), kPartBytes);
 }
 
 // capture: 0 zeros, 1 random, 2 reception; threads: 1, or 0 for every processor.
@@ -98,6 +117,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// capture and threads as above; from: the first sample drawn.
+BENCHMARK(BM_RenderPart)
+    ->ArgNames({"capture", "threads", "from"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, kLastPart})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, kLastPart})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, kLastPart})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, kLastPart})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, kLastPart})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, kLastPart})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace torvak
 
